In the sound table test and the character map overwrite test, whole message maps are packed into string literals with \n between the records. Since the checks ask for records by group and row number, a reader has to count escapes to find the one meant. These maps should read one record per source line, with the same bytes written to disk and the same checks, so that a wrong row is easy to spot.

Both tests hand writeMap a single text in which the records are separated by \n escapes. In soundTable the header and two rows share one literal, and the \n before "-,b" comes right after a file name that has its own escaped backslash. In characterMapOverwritesOnlyItsRecords the base.dat map is worse: seven records are spread over two adjacent literals, and the break between those literals falls in the middle of group 2, where it means nothing. To confirm that row 4 of group 2 is "e", I have to find "#2" and then count four separators across that break.

The tests are correct; only the notation is awkward. A map is a list of records, so I want to write it as one. I add a small helper, writeRecords, which takes a QStringList, joins it with '\n', appends the final "\n" and passes the text to writeMap. The CP932 encoding and the CRLF conversion therefore still happen in one place, and the helper only supplies the separators.

I considered adjacent literals, one per record, without a helper. That would put the records on their own lines, but each would still end in \n, and a forgotten one would silently glue two records together. A raw string literal would remove the escapes, but its lines would have to start at the left margin, because indentation would become part of the first field. I also prefer a separate name to an overload of writeMap, because a braced list next to a QString parameter makes overload resolution harder to follow. writeMap itself stays as it is, since plain text is still the better form for a map in which a record deliberately runs over a line break.

The text has to come out identical. For char.dat the present literal starts "#1,H1,,,,,,,,-\n#2,H2,,,,,,,,-\n" and ends "-,D,,,,,,,,x\n". Joining its five records gives the same separators, and the appended "\n" gives the same ending. In soundTable the last record, "-,b,,,,,,,,", ends in an empty field, so its line end directly follows a comma both now and afterwards. That case is why the helper must terminate the last record and not merely separate the records. The fourth record of char.dat, "-,,,,,,,,,-", needs care too: it consists of empty fields between two dashes, and its nine commas must survive the move.

No new test is needed, because the existing checks already pin the outcome. MessageSound(1, 1) must still be "snd\\chime.wav" and MessageSound(1, 2) must still be empty, which would fail if the rows shifted or merged. In the other test, MessageText(1, 0, 0) must still be "H1" after the second map is read over the first. An empty list would produce a lone line end, but neither test passes one, so I add no special case for it.

@@ -18,6 +18,12 @@
 
 void writeMap(AssistantFixture& fx, const QString& name, const QString& text) {
     fx.writeFile("dat/" + name, cp932(text));
+}
+
+// The same for a map given as its whole records, one list entry each; every record, the last
+// one too, gets its line end here.
+void writeRecords(AssistantFixture& fx, const QString& name, const QStringList& records) {
+    writeMap(fx, name, records.join('\n') + "\n");
 }
 
 // The picture has a two-pixel border in a fill colour different from the test colours, with the
@@ -110,7 +116,11 @@
     }
 
     void soundTable() {
-        writeMap(*fx, "m.dat", "#1,h,,,,,,,,-\n-,a,,,,,,,,snd\\chime.wav\n-,b,,,,,,,,\n");
+        writeRecords(*fx, "m.dat", {
+            "#1,h,,,,,,,,-",
+            "-,a,,,,,,,,snd\\chime.wav",
+            "-,b,,,,,,,,",
+        });
         QVERIFY(ReadMessageMap(fx->env.path("dat/m.dat")));
         QCOMPARE(MessageSound(1, 1), QString("snd\\chime.wav"));
         QCOMPARE(MessageSound(1, 2), QString());
@@ -140,9 +150,22 @@
     // sound s1 remain; group 2 rows 1 to 3 are replaced, and row 4 "e" remains because char.dat
     // has no row 4.
     void characterMapOverwritesOnlyItsRecords() {
-        writeMap(*fx, "base.dat", "#1,h1,,,,,,,,-\n-,a,,,,,,,,s1\n#2,h2,,,,,,,,-\n-,b,,,,,,,,-\n-,c,,,,,,,,-\n"
-                                  "-,d,,,,,,,,-\n-,e,,,,,,,,s5\n");
-        writeMap(*fx, "char.dat", "#1,H1,,,,,,,,-\n#2,H2,,,,,,,,-\n-,B,,,,,,,,-\n-,,,,,,,,,-\n-,D,,,,,,,,x\n");
+        writeRecords(*fx, "base.dat", {
+            "#1,h1,,,,,,,,-",
+            "-,a,,,,,,,,s1",
+            "#2,h2,,,,,,,,-",
+            "-,b,,,,,,,,-",
+            "-,c,,,,,,,,-",
+            "-,d,,,,,,,,-",
+            "-,e,,,,,,,,s5",
+        });
+        writeRecords(*fx, "char.dat", {
+            "#1,H1,,,,,,,,-",
+            "#2,H2,,,,,,,,-",
+            "-,B,,,,,,,,-",
+            "-,,,,,,,,,-",
+            "-,D,,,,,,,,x",
+        });
         QVERIFY(ReadMessageMap(fx->env.path("dat/base.dat")));
         QVERIFY(ReadMessageMap(fx->env.path("dat/char.dat")));
         QCOMPARE(MessageText(1, 0, 0), QString("H1"));
